With autoConfigureConnectedAnchor on, connectedAnchor() can describe a different point from the joint's own anchor. On a live joint, SetAnchor or switching the setting on leaves the old value readable, and switching the setting off straight afterwards makes the joint pull towards that old point. A connected object turned partly about X or Y also gets a stored point that does not map back to the anchor. In both cases connectedAnchor() should match the own anchor, in the second unless the connected object is practically edge-on, so that switching auto-configuration off keeps the joint in place.

With autoConfigure_ on, ConnectedWorldAnchor returns the own world anchor w directly and writes connectedAnchor_ as a by-product. The joint made from that call is therefore right whatever the stored value says. The stored value only matters later, when someone reads connectedAnchor() or switches auto-configuration off, because from then on the joint is placed from connectedAnchor_ alone. There are two ways in which it can be wrong by then, and both belong to the same promise: the stored point and the own anchor are one place.

The first is timing. SetAnchor stores anchor_ and marks the joint dirty, and SetAutoConfigureConnectedAnchor does the same with its flag, so connectedAnchor_ keeps its former value until something calls ConnectedWorldAnchor again. Take a live joint without a connected body on an unrotated, unscaled object at (4, 1), with its anchor at (0, 0). Once it is made, connectedAnchor_ is (4, 1). SetAnchor({1, 0}) followed by SetAutoConfigureConnectedAnchor(false) leaves (4, 1) stored while the own world anchor is (5, 1), so the rebuilt joint has its anchors one metre apart. With the value derived inside SetAnchor, (5, 1) is stored before the flag goes off, and the two anchors coincide.

The second is geometry. The derivation calls InverseTransformPoint on {w.x, w.y, 0} and drops z with xy(), whereas the way back widens connectedAnchor_ with z = 0. That is harmless for plain rotation about Z and for the 180 degree turn about Y that mirrors a figure. It is wrong for anything in between, because the local point then has a real z component that gets lost. With the other object at the origin, unscaled and turned 60 degrees about Y, and w at (1, 0), the present line stores x = 0.5, and TransformPoint brings that back to a world x of 0.25 instead of 1.

What is needed is the point in the other object's local z = 0 plane whose world x and y equal w. World z does not matter, since Box2D never sees it. TransformVector gives the world images of the local X and Y axes, TransformPoint gives the origin, and a two-by-two system yields the local coordinates. In the 60 degree case the determinant is 0.5, the stored x becomes 2, and TransformPoint returns a world x of 1. For the existing example, with w at (3, 2) and an unrotated, unscaled other at (1, 0), the result is still (2, 2).

LocalToBody in PhysicsMath.h builds a similar planar map, but it goes from local space to a body's frame and needs a b2Transform, and I would still have to invert its result. A small helper in this source is more direct. Storing z along with the anchor is not an option, because connectedAnchor_ is a Vec2 that is also a saved field.

The system has no usable solution when the plane is seen edge-on, for example at 90 degrees about Y, or when the scale is zero. I compare the squared determinant with the product of the squared axis lengths, so the test does not depend on the object's scale, and I treat a ratio of at most 1e-6 as edge-on. For an unsheared object turned about one axis that means within roughly 0.06 degrees of 90. There the helper falls back to InverseTransformPoint, which is exactly what happens today. No point in the plane reaches w in general in that case, so a round trip cannot be promised.

For the timing I call ConnectedWorldAnchor from the two setters rather than deriving the value when the setting goes off. Deriving at switch-off would also overwrite a value that belongs to the joint as it was made, even if the bodies have moved relative to each other since. The setters must not touch the transform before the component has an owner, though: the DistanceJoint2D constructor calls SetAutoConfigureConnectedAnchor(false). That call stops at the flag, and isActiveAndEnabled() covers an early call that passes true, as well as SetAnchor on a component that is not live yet. Such a joint still gets its value when ConnectedWorldAnchor next runs.

Callers notice that connectedAnchor() is current right after either setter on a live, auto-configured joint, and that its value differs for tilted connected objects. In ordinary poses the new arithmetic may differ from the old in the last bits, so comparisons should allow a tolerance. The world anchor returned while auto-configuration is on stays w, so joints made in that mode are placed as before. The comment at the top of the file says that the setters only store values and mark the joint dirty, which stops being true, so it has to change as well.

Tests should pin down the (4, 1) to (5, 1) sequence, including the read before any step. They should also check that a connected object at 60 degrees about Y keeps its joint in place after auto-configuration goes off, and that the plain (2, 2) example and a 180 degree mirror keep their values within tolerance. A further case should set the anchor with auto-configuration off and expect connectedAnchor() to stay untouched, and one at 90 degrees should expect a result equal to InverseTransformPoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a joint's two anchor points and converts them between object space, world space and Box2D
  * body space. World positions come from WorldAnchor and ConnectedWorldAnchor, and
- * FillBodiesAndAnchors turns them into the frames of the two bodies. The setters only store values
- * and mark the joint dirty.
+ * FillBodiesAndAnchors turns them into the frames of the two bodies. The setters store values and
+ * mark the joint dirty. While the connected anchor is auto-configured, SetAnchor and switching the
+ * setting on also derive it at once, provided the component is live.
  */
 #include "platform/physics/AnchoredJoint2D.h"
 
@@ -14,6 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// Squared sine of the angle between the local X and Y axes as seen in the world's XY plane,
+// weighted by how far they tilt out of it; at or below this the object counts as edge-on.
+constexpr float kEdgeOnSquared = 1e-6f;
+
+// The point (x, y, 0) of t's local space that lands on the world x and y given, whatever world z
+// it gets there. InverseTransformPoint alone would not do: for an object turned about X or Y its
+// result has a z of its own, and dropping that moves the point. With t at the origin and turned 60
+// degrees about Y, world (1, 0) gives (2, 0) here, but (0.5, 0) from the plain inverse.
+Vec2 LocalPointOnPlane(const Transform& t, const b2Vec2& world) {
+  const Vec3 ex = t.TransformVector({1, 0, 0});
+  const Vec3 ey = t.TransformVector({0, 1, 0});
+  const float det = ex.x * ey.y - ey.x * ex.y;
+  // Edge-on or scaled to nothing, the plane has no usable point for most world positions.
+  if (det * det <= kEdgeOnSquared * ex.sqrMagnitude() * ey.sqrMagnitude()) {
+    return t.InverseTransformPoint({world.x, world.y, 0}).xy();
+  }
+  const Vec3 o = t.TransformPoint({0, 0, 0});
+  const float dx = world.x - o.x, dy = world.y - o.y;
+  return {(dx * ey.y - dy * ey.x) / det, (dy * ex.x - dx * ex.y) / det};
+}
+
+}  // namespace
+
 void AnchoredJoint2D::JointFields(FieldVisitor& v) {
   v("anchor", anchor_);
   v("connectedAnchor", connectedAnchor_);
@@ -23,6 +49,9 @@
 
 void AnchoredJoint2D::SetAnchor(Vec2 a) {
   anchor_ = a;
+  // Called for its update of connectedAnchor_, which would otherwise stay at the old place until
+  // the joint is made again. A component that is not live may have no object to ask yet.
+  if (autoConfigure_ && isActiveAndEnabled()) ConnectedWorldAnchor();
   MarkDirty();
 }
 
@@ -35,6 +64,8 @@
 
 void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
   autoConfigure_ = on;
+  // Switching off keeps the stored point. Constructors call this too, before there is an object.
+  if (autoConfigure_ && isActiveAndEnabled()) ConnectedWorldAnchor();
   MarkDirty();
 }
 
@@ -50,10 +81,12 @@
     // (3, 2) and an unrotated, unscaled other at (1, 0), connectedAnchor_ becomes (2, 2).
     b2Vec2 w = WorldAnchor();
     connectedAnchor_ =
-        other ? other->transform().InverseTransformPoint({w.x, w.y, 0}).xy() : Vec2{w.x, w.y};
+        other ? LocalPointOnPlane(other->transform(), w) : physmath::FromB2(w);
     return w;
   }
   if (!other) return physmath::ToB2(connectedAnchor_);
+  // Undoes LocalPointOnPlane for any other that is not edge-on, so a joint keeps its place when
+  // auto-configuring is switched off.
   Vec3 p = other->transform().TransformPoint(Vec3(connectedAnchor_));
   return {p.x, p.y};
 }
